On the vertical sheet of a processed payroll, a worker's observation does not always reach the reader. When the last of his lines has a blank observation, the space beside his totals stays empty, even though an earlier line of his has one. A long observation also gets no more height than the total rows already have, so its end is cut off. The sheet should show the last non-blank observation among the worker's lines, with enough height to read it whole, and never carry it over to the next worker. Blocks whose observation already fits should keep their row heights.

The observation beside a worker's totals goes wrong in two independent ways, and both end with text that is in the data but not on the sheet. The first is in the loop of escribir_hoja_vertical, where observacion = l.observacion runs for every line. Whatever the last line holds is what the close receives, and a blank value overwrites a real one just as readily as another text would.

The second is in cerrar_trabajador. It merges columns 1 to 3 from the row primera down to h.filas(), turns on wrapping, aligns to the top and writes the text. Nothing there compares the height of the wrapped text with the height of the merged rows. Those rows are sized for totals, so an observation that wraps into more lines than they can hold probably loses its end both on screen and on paper.

Take a worker with two lines, where the first has the observation "Reposo hasta el lunes" and the second has an empty one. At present observacion is the text after the first line and empty after the second, so the merged cell is written empty. With the new rule the second line leaves the stored text alone, and the close writes "Reposo hasta el lunes". If the two lines carry different non-blank texts, the later one still wins, as it does now.

I considered joining all the distinct observations of a worker instead of keeping one. That would change what is printed for workers whose lines differ today, and nothing in this code says that both texts are wanted. Keeping the last observation that has text repairs the loss without redefining which one counts. The blank test uses trimmed(), so an observation made only of spaces does not displace a real one, while the stored text itself is kept untrimmed.

This rule brings a hazard that the present code does not have. Today every line overwrites observacion, so a value from the previous worker cannot survive the first line of the next one. Once blank lines stop overwriting, a worker with no observation at all would inherit his predecessor's. The observation therefore has to be reset when a block opens, exactly as the totals already are.

That is why I group the state of the open block into one struct, BloqueTrabajador, with the id, the first row, the totals and the observation. At present these are four separate locals, and the opening branch renews three of them by hand. Adding a fourth manual reset would work, but replacing the whole object makes it hard to forget one. The id keeps 0 as the value for no open block, so the two tests against 0 keep their meaning. The close still runs before the replacement, so it sees the finished worker's data.

For the height, Hoja offers alto_necesario, which gives the height a row needs for its wrapped texts. It is a measure of one row, and I don't want to rely on how it treats a cell that spans several. So I first merge columns 1 to 3 over the first row alone, measure there, and then make the full merge. The declared behaviour of unir is that a new span replaces those it overlaps, so the final span is the same one as today. An empty observation skips the measurement, which spares the extra merge for workers who have none.

The measured height is compared with the sum of alto_fila over the merged rows. If it fits, no height is touched, so ordinary blocks look as they do now. If it doesn't, the shortfall plus 2 pixels of slack is shared equally among the rows. I prefer that to giving everything to the last row, which would leave one total standing in a very tall row, away from the others. Shared out, the totals remain evenly spaced beside the text.

With numbers: suppose three merged rows of 17 pixels, which is the sheet's default height, and an observation that needs 90. The rows offer 51, so now 39 pixels of text have no room. Under the new code each row gains (90 + 2 - 51) / 3, about 13.67 pixels, and the three together reach 92. An observation that needs 34 pixels is below 51, and its rows stay at 17.

The rest of the block should not shift. Heights change but the number of rows does not, so the row cursor is unaffected and the worker's id still fills column 7 from the block's first row to v.fila_actual - 1. The nómina window looks up the worker through that column, so this matters. The special concepts total is still written after the merge and stays out of it. With an empty list, the close runs on a default block with id 0 and an empty observation, which gives the same values as the present locals.

I leave r.observacion_nomina as it is. It takes comentario_02 from each line, and its declared meaning is the value of the last line written, which the window uses for the payroll's note. It looks like the same pattern, but changing it would go against that contract, and it concerns the payroll rather than a worker.

Tests should cover a worker whose last line is blank after one with text, and a following worker with no observation, whose merged cell must be empty. Another should give a worker a long observation and check that his merged rows together are at least as high as the text needs, still under a single span of 3 columns. A short observation should leave the default heights, and column 7 should still hold the id on the rows that grew. The one thing I would still check is the cost of the extra merge on a run with thousands of observations, since it depends on how unir replaces a span.

@@ -63,6 +63,24 @@
     }
 };
 
+// The block being written. Its parts are renewed together when another worker begins, so nothing
+// of one worker reaches the next.
+struct BloqueTrabajador {
+    int id = 0;       // 0: no block open yet
+    int primera = 0;  // the block's first row
+    TotalesNomina totales;
+    QString observacion;
+
+    // The observation shown is the last one with text: a line whose own is blank keeps what an
+    // earlier line brought.
+    void sumar(const LineaProcesada& l)
+    {
+        totales.sumar(l);
+        if (!l.observacion.trimmed().isEmpty())
+            observacion = l.observacion;
+    }
+};
+
 // The worker's block from his first line.
 void abrir_trabajador(Hoja& h, const LineaProcesada& l, bool apellido_primero)
 {
@@ -71,6 +89,30 @@
     Decimal sueldo = l.sueldo;
     recibo_pago(h, l.cedula, nombre, l.cuenta, l.banco, l.departamento, l.cargo, sueldo, 30, l.sueldo,
                 l.fecha_ingreso.isValid() ? l.fecha_ingreso.toString(formato_fecha) : QString(), false);
+}
+
+// The observation in columns 1 to 3 over the rows `primera` to `ultima`, which grow evenly when
+// its wrapped text needs more height than they have.
+void unir_observacion(Hoja& h, int primera, int ultima, const QString& observacion)
+{
+    const int filas = ultima - primera + 1;
+    h.celda(1, primera).ajustar().alinear_v(AlineacionV::Arriba).texto(observacion);
+    double necesario = 0;
+    if (!observacion.isEmpty()) {
+        // alto_necesario answers for one row, so the text is measured over the first row alone;
+        // the full merge below replaces this one.
+        h.unir(1, primera, 3, 1);
+        necesario = h.alto_necesario(primera);
+    }
+    h.unir(1, primera, 3, filas);
+    double disponible = 0;
+    for (int fila = primera; fila <= ultima; ++fila)
+        disponible += h.alto_fila(fila);
+    if (necesario <= disponible)
+        return;
+    const double parte = (necesario + 2 - disponible) / filas;
+    for (int fila = primera; fila <= ultima; ++fila)
+        h.poner_alto_fila(fila, h.alto_fila(fila) + parte);
 }
 
 // The worker's totals with his observation beside them, and his special
@@ -85,8 +127,7 @@
     total_recibo(h, QStringLiteral("Total a Pagar"), t.asignaciones + t.deducciones, false, true);
     // The merge covers columns 1 to 3 down to the sheet's last row at this moment. The aportes
     // total is written afterwards, which keeps it out of the merged area.
-    h.unir(1, primera, 3, h.filas() - primera + 1);
-    h.celda(1, primera).ajustar().alinear_v(AlineacionV::Arriba).texto(observacion);
+    unir_observacion(h, primera, h.filas(), observacion);
     if (aportes)
         total_recibo(h, QStringLiteral("Total Aportes"), t.aportes, false, false);
 }
@@ -219,11 +260,7 @@
 
     HojaVertical r;
     TotalesNomina general;
-    TotalesNomina trabajador;
-    QString observacion;
-    // The worker whose block is open; 0 means none yet.
-    int abierto = 0;
-    int primera = 0;  // his block's first row
+    BloqueTrabajador abierto;
     const bool apellido_primero = filtro.orden == 0;
     // Every row of a worker's block carries his id, wherever it is
     // double-clicked.
@@ -231,30 +268,27 @@
         // The totals go first because they move the cursor: the id then fills column 7 from the
         // block's first row to its last total. A block begun at row 6 with the cursor now at 15
         // gets it in rows 6 to 14.
-        cerrar_trabajador(h, trabajador, observacion, filtro.aportes);
-        if (abierto != 0)
-            h.bloque(7, primera, 7, v.fila_actual - 1).numero(Decimal(abierto));
+        cerrar_trabajador(h, abierto.totales, abierto.observacion, filtro.aportes);
+        if (abierto.id != 0)
+            h.bloque(7, abierto.primera, 7, v.fila_actual - 1).numero(Decimal(abierto.id));
     };
     for (const LineaProcesada& l : lineas) {
         // Only a change of id is detected, so a worker whose lines were split in the list would
         // get two blocks and be counted twice.
-        if (l.id_trabajador != abierto) {
-            if (abierto != 0)
+        if (l.id_trabajador != abierto.id) {
+            if (abierto.id != 0)
                 cerrar();
-            abierto = l.id_trabajador;
-            primera = v.fila_actual;
+            abierto = BloqueTrabajador();
+            abierto.id = l.id_trabajador;
+            abierto.primera = v.fila_actual;
             ++r.trabajadores;
-            trabajador = TotalesNomina();
             abrir_trabajador(h, l, apellido_primero);
         }
-        trabajador.sumar(l);
+        abierto.sumar(l);
         general.sumar(l);
         r.observacion_nomina = l.comentario_02;
         renglon_recibo(h, l.tipo_concepto, descripcion_linea(l), l.cantidad, monto_unitario(l.monto, l.cantidad),
                        l.monto, l.aportes, l.id_trabajador, l.id_principal);
-        // Stored after the possible close above, so a block is closed with the observation of its
-        // own last line, not that of the next worker.
-        observacion = l.observacion;
         // A concept line's row is advanced here, unlike the total rows, where total_recibo does
         // it.
         ++v.fila_actual;
